The ReadReply tests would still pass if parse mixed up the three ad switches, or if the cap or a switch came out of a text that is no JSON object. Make the tests catch both, because a wrong value there would change the ads unnoticed.

The cases around the switch rows expect the three switches either all true or all false. Such a case cannot tell the fields apart. If parse read showCityADMob from the showEverADMob key and the reverse, a reply that sets all of them to "true" would still give true, true, true, and the case would pass. The loop over texts that are no object has a similar gap: it checks isObject, righe, docVer and langPack4Ver, but says nothing about showNumMaxInterst or the switches. Its texts also carry no parameters, so there is nothing that could leak out.

For the first gap I want one case per switch, with only that key set to "true". With showCityADMob alone, the expected switches are false, true, false. A parse with the city and ever keys swapped would return false, false, true and fail, whereas the all-true reply lets it through. These cases fit the existing table, so the same loop compares every parameter field and a separate test is unnecessary.

For the second gap, checking the missing fields against the present texts would be weak, because "not json" or an empty array has no cap to misread. I therefore also want an array that wraps a param object, and an object whose last closing brace is missing. Both contain a cap of 3 and all three switches as "true". ReadReply promises that a reply which is not an object holds nothing, so both must give isObject false, a cap of 0 and no switch on. Today neither text is tried, and a cap of 3 coming out of any text in that loop would go unnoticed.

The new expectations follow from the defaults that ReadReply declares and from its rule that a switch is on only as the text "true", so parse itself should need no change. The failure messages in the loop keep printing the text, which matters more now that two of the texts differ mainly in their brackets.

@@ -29,6 +29,12 @@
          3, true, true, true, 4, 130},
         {R"({"param":{"showNumMaxInterst":5,"docVer":4.5,"langPack4Ver":130}})", 5, false, false,
          false, 4.5, 130},
+        // One switch at a time, so that a field filled from another's key shows up.
+        {R"({"param":{"showAllADMob":"true"}})", 0, true, false, false, std::nullopt, std::nullopt},
+        {R"({"param":{"showCityADMob":"true"}})", 0, false, true, false, std::nullopt,
+         std::nullopt},
+        {R"({"param":{"showEverADMob":"true"}})", 0, false, false, true, std::nullopt,
+         std::nullopt},
         // Switches only as the text "true".
         {R"({"param":{"showAllADMob":true,"showCityADMob":"TRUE","showEverADMob":1}})", 0, false,
          false, false, std::nullopt, std::nullopt},
@@ -63,10 +69,18 @@
     ASSERT_EQ(rows.righe.size(), 2);
     EXPECT_EQ(rows.righe[0].toObject().value("location").toString(), "Oslo");
     EXPECT_TRUE(ReadReply::parse(R"({"righe":"none"})").righe.isEmpty());
-    for (const char* text : {"", "not json", "[]", "\"text\"", R"({"righe":[)"}) {
+    // The last two, an array and a cut-off object, carry parameters; none of them may come out.
+    for (const char* text :
+         {"", "not json", "[]", "\"text\"", R"({"righe":[)",
+          R"([{"param":{"showNumMaxInterst":3,"showAllADMob":"true","showCityADMob":"true",)"
+          R"("showEverADMob":"true"}}])",
+          R"({"param":{"showNumMaxInterst":3,"showAllADMob":"true","showCityADMob":"true",)"
+          R"("showEverADMob":"true"})"}) {
         const ReadReply r = ReadReply::parse(text);
         EXPECT_FALSE(r.isObject) << text;
         EXPECT_TRUE(r.righe.isEmpty()) << text;
+        EXPECT_EQ(r.showNumMaxInterst, 0) << text;
+        EXPECT_FALSE(r.showAllADMob || r.showCityADMob || r.showEverADMob) << text;
         EXPECT_FALSE(r.docVer || r.langPack4Ver) << text;
     }
 }
